The contact sheet's drawing code repeats its own measurements. The 4x copy is sized once when space is reserved and again when it is painted, the checkerboard's square size is typed several times, and the mocked-up board corner gives pixel positions, text sizes and colours cell by cell. If somebody changes one of these and misses a repeat, pictures can overlap or drift out of place. Please have each of these measurements stated in one place that everything else follows. The finished sheet must look exactly as it does today, including entries whose picture can't be read.

The central problem is the second, magnified copy of a picture. The lambda `extent` reserves its space with a `scale` of 4 and one `kGap`, and the paint loop then works out the same thing independently: it scales by a literal 4 and draws at `e.picture.width() + kGap`. The two agree today, but only because both were written with the same numbers. Nothing in the code ties the space reserved to the space painted.

Take a 70 by 45 bitmap with `magnify` set. `extent` gives 70 * 5 + 24 = 374 across and 34 + 180 = 214 down. The paint code puts the large copy 94 pixels to the right of the origin and makes it 280 by 180, so it ends at 374. If somebody changed only the 4 in `extent` to 3, the reservation would become 304 by 169 while the painting stayed the same. The copy would then run 70 pixels past its space to the right and 45 below it.

I therefore want one function that says where the large copy lies, and I want both layout and painting to ask it. `largeCopy` returns a `QRect` relative to the first copy: its position is the picture's width plus `kGap`, and its size is the picture's size times `kMagnification`. A rectangle suits this because the painter needs both the offset and the size, while the layout needs only the far edges.

`pictureArea` builds on that. Without `magnify` it is simply the picture's size; with it, the width is the rectangle's `x()` plus its width, and the height is the rectangle's height. This also removes the trick in `extent` where `scale` becomes 0 for a plain entry and `std::max` then rescues the height. An early return states the same rule directly.

The old lambda includes the caption strip, and the checkerboard code has to subtract `kCaption` again to get the area under the pictures. I prefer to have the function return the area without the caption and let the placing loop add `kCaption`, since that loop is the one place that needs it. The sum for the 70 by 45 bitmap is still 374 by 214, with 180 of the height coming from the picture area.

Unreadable pictures need care. A null `QImage` has size 0 by 0, so a magnified entry currently takes 24 by 34: the gap plus the caption strip. In the new form `largeCopy` sits at x = 24 with no width or height, so `pictureArea` gives 24 by 0 and the loop adds 34. I considered `QRect::united` for joining the two copies, but it ignores null rectangles and would make that width 0, which would shift every later entry in the row by 24 pixels.

Entries with `magnify` off are the other branch. For a plot of 600 by 200, `extent` gives 600 across and 34 + max(200, 0) = 234 down. `pictureArea` returns 600 by 200 and the loop again arrives at 600 by 234. The paint loop does not ask for `largeCopy` in that case, because the call stays behind the `e.magnify` check.

The checkerboard has the same weakness on a smaller scale. The number 8 is the loop step in both directions, the divisor in the parity test and the size of each square, and a comment has to explain why the parity works out. I move this into `paintCheckerboard`, which takes a `QRect` and counts rows and columns. With counters, a square is dark when `row + column` is even, and the explanation is no longer needed.

The squares come out the same. The one at `cx` = 24 and `cy` = 8 is dark today because 32 / 8 = 4 is even; it becomes column 3 of row 1, whose sum is also 4. The bounds match too: for a height of 45 the present loop runs `cy` from 0 to 40, and `row * kSquare < area.height()` admits rows 0 to 5. The last row still overhangs by 3 pixels, and I leave that alone because the output must not change.

`boardCorner` repeats measurements as well. The comment explains that cells of 70 by 45 plus a 1 pixel line give steps of 71 and 46, yet the drawing lines carry the products 71, 142, 46 and 92 as plain numbers. Two named steps, used for both the board's size and the cell positions, let each cell be given as a column and a row. The board is still 3 * 71 - 1 = 212 by 3 * 46 - 1 = 137.

The text style is the other repetition there. Each of the four frog cells says 19 and black, and both tadpole cells say 16 and red. Two small lambdas hold those pairs, on top of one that turns column and row into pixels. I keep them local to `boardCorner` because they need its painter and its loaded bitmaps. For example, the cell that reads 10 is drawn at (142, 46) today and becomes column 2, row 1, which is the same point.

I keep the cells in their present order, even though sorting them by row would read better. If a bitmap were ever larger than its cell, the order would decide which neighbour covers the other, and a tidier listing is not worth even that small difference. The cell that uses `away` has no text, so it goes through the plain `draw` lambda.

I don't restructure the rest of `makeContactSheet`. Splitting the collecting and placing into functions of their own is tempting, but placing produces both the positions and the final height, so it would need a new result type without removing any repeated number. The signature stays as it is, and the tool's `main.cpp`, which passes the assets directory and the plots, needs no change. The magnification gets a constant beside `kGap` and `kCaption`, and the comment on `Entry` refers to it.

The most useful check is to build the sheet from the same assets before and after and to compare the two images for equality, since the result is meant to be identical pixel for pixel. The inputs should include a missing bitmap, which exercises the 24 by 0 picture area, and a picture with an alpha channel, which exercises the checkerboard. At least one sound plot should be passed, so that the branch without a second copy is covered too.

@@ -20,13 +20,44 @@
 constexpr int kSheetWidth = 3000;
 constexpr int kGap = 24;
 constexpr int kCaption = 34;
+constexpr int kMagnification = 4;
 
-// magnify asks for a second copy at four times the size, to the right of the first.
+// magnify asks for a second copy at kMagnification times the size, to the right of the first.
 struct Entry {
     QString caption;
     QImage picture;
     bool magnify = true;
 };
+
+// Where the second copy of a magnified entry lies, measured from the top-left of the first.
+QRect largeCopy(const Entry& e) {
+    return QRect(QPoint(e.picture.width() + kGap, 0), e.picture.size() * kMagnification);
+}
+
+// The space the copies of an entry take, without the caption strip. A magnified 70 by 45 picture
+// needs 70 + 24 + 280 = 374 across and 180 down; without the second copy it would need 70 by 45.
+// A null picture that is to be magnified still takes the gap across.
+QSize pictureArea(const Entry& e) {
+    if (!e.magnify) {
+        return e.picture.size();
+    }
+    const QRect large = largeCopy(e);
+    return QSize(large.x() + large.width(), large.height());
+}
+
+// Fills the area with squares of two greys that alternate in both directions. The last ones may
+// reach past its right and bottom edges.
+void paintCheckerboard(QPainter& painter, const QRect& area) {
+    constexpr int kSquare = 8;
+    for (int row = 0; row * kSquare < area.height(); ++row) {
+        for (int column = 0; column * kSquare < area.width(); ++column) {
+            const bool dark = (row + column) % 2 == 0;
+            const QPoint corner = area.topLeft() + QPoint(column * kSquare, row * kSquare);
+            painter.fillRect(QRect(corner, QSize(kSquare, kSquare)),
+                             dark ? QColor(200, 200, 200) : QColor(250, 250, 250));
+        }
+    }
+}
 
 QImage loadBitmap(const QString& assetsDir, int number) {
     return QImage(QStringLiteral("%1/bitmaps/%2.bmp").arg(assetsDir).arg(number));
@@ -51,21 +82,33 @@
 
 // A corner of the board during a game: frog mothers, the falling pair and a met cell.
 QImage boardCorner(const QString& assetsDir) {
-    // Cells of 70 by 45 with a line of 1 pixel between them, hence the steps of 71 and 46 and a
-    // board of 212 by 137. The fill shows as these lines and in the two cells left empty.
-    QImage board(3 * 71 - 1, 3 * 46 - 1, QImage::Format_RGB32);
+    // Three by three cells of 70 by 45 with a line of 1 pixel between them, which makes a board of
+    // 212 by 137. The fill shows as these lines and in the two cells left empty.
+    constexpr int kStepX = 70 + 1;
+    constexpr int kStepY = 45 + 1;
+    QImage board(3 * kStepX - 1, 3 * kStepY - 1, QImage::Format_RGB32);
     board.fill(QColor(125, 198, 34));
     QPainter painter(&board);
     const QImage frog = loadBitmap(assetsDir, 300);
     const QImage tadpole = loadBitmap(assetsDir, 301);
     const QImage away = loadBitmap(assetsDir, 302);
-    painter.drawImage(71, 0, printedOn(tadpole, QStringLiteral("7+5"), 16, Qt::red));
-    painter.drawImage(142, 0, printedOn(tadpole, QStringLiteral("10-9"), 16, Qt::red));
-    painter.drawImage(0, 92, printedOn(frog, QStringLiteral("12"), 19, Qt::black));
-    painter.drawImage(71, 92, away);
-    painter.drawImage(142, 92, printedOn(frog, QStringLiteral("1"), 19, Qt::black));
-    painter.drawImage(0, 46, printedOn(frog, QStringLiteral("18"), 19, Qt::black));
-    painter.drawImage(142, 46, printedOn(frog, QStringLiteral("10"), 19, Qt::black));
+    // Columns and rows count from 0 at the top-left cell.
+    auto draw = [&painter](int column, int row, const QImage& cell) {
+        painter.drawImage(column * kStepX, row * kStepY, cell);
+    };
+    auto drawTadpole = [&draw, &tadpole](int column, int row, const QString& text) {
+        draw(column, row, printedOn(tadpole, text, 16, Qt::red));
+    };
+    auto drawFrog = [&draw, &frog](int column, int row, const QString& text) {
+        draw(column, row, printedOn(frog, text, 19, Qt::black));
+    };
+    drawTadpole(1, 0, QStringLiteral("7+5"));
+    drawTadpole(2, 0, QStringLiteral("10-9"));
+    drawFrog(0, 2, QStringLiteral("12"));
+    draw(1, 2, away);
+    drawFrog(2, 2, QStringLiteral("1"));
+    drawFrog(0, 1, QStringLiteral("18"));
+    drawFrog(2, 1, QStringLiteral("10"));
     return board;
 }
 
@@ -100,16 +143,8 @@
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
-    // The space an entry takes, caption strip included. A magnified 70 by 45 picture needs 70 * 5
-    // + 24 = 374 across and 34 + 180 = 214 down; without the second copy it would need 70 by 79.
-    auto extent = [](const Entry& e) {
-        const QSize one = e.picture.size();
-        const int scale = e.magnify ? 4 : 0;
-        return QSize(one.width() * (1 + scale) + (e.magnify ? kGap : 0),
-                     kCaption + std::max(one.height(), one.height() * scale));
-    };
     for (const Entry& entry : entries) {
-        const QSize size = extent(entry);
+        const QSize size = pictureArea(entry) + QSize(0, kCaption);
         // An entry at the start of a row is not moved on, even if it is wider than the sheet, as
         // that would only leave an empty row.
         if (x + size.width() > kSheetWidth && x > kGap) {
@@ -137,24 +172,17 @@
         const QPoint origin = p.at + QPoint(0, kCaption);
         // A checkerboard under pictures with transparency.
         if (e.picture.hasAlphaChannel()) {
-            // The squares cover both copies and the gap between them; they alternate because (cx +
-            // cy) / 8 changes parity at each step of 8.
-            const QSize size = extent(e) - QSize(0, kCaption);
-            for (int cy = 0; cy < size.height(); cy += 8) {
-                for (int cx = 0; cx < size.width(); cx += 8) {
-                    const bool dark = ((cx + cy) / 8) % 2 == 0;
-                    painter.fillRect(QRect(origin + QPoint(cx, cy), QSize(8, 8)),
-                                     dark ? QColor(200, 200, 200) : QColor(250, 250, 250));
-                }
-            }
+            // The squares cover both copies and the gap between them.
+            paintCheckerboard(painter, QRect(origin, pictureArea(e)));
         }
         painter.drawImage(origin, e.picture);
         if (e.magnify) {
             // The fast transformation takes the nearest pixel without smoothing, so each one
-            // becomes a sharp 4 by 4 block.
-            const QImage large = e.picture.scaled(e.picture.size() * 4, Qt::IgnoreAspectRatio,
+            // becomes a sharp square block.
+            const QRect place = largeCopy(e);
+            const QImage large = e.picture.scaled(place.size(), Qt::IgnoreAspectRatio,
                                                   Qt::FastTransformation);
-            painter.drawImage(origin + QPoint(e.picture.width() + kGap, 0), large);
+            painter.drawImage(origin + place.topLeft(), large);
         }
     }
     return sheet;
